While the user drags part of a measurement, the painting does not show what the left button has hold of. The handle, cross or label box being dragged looks the same as the others, so where points lie close together it is easy to move the wrong one. Please mark the held part while the button is down: the handle or cross drawn at the held point, the handles and crosses when the shape is held by its body, and the box of a held label. The image under a held point must stay visible, and shapes that are not held must look as they do now.

DrawHandle, DrawCross and DrawLabel draw the same thing whatever the user is doing. DrawHandle scales the centre and calls drawEllipse on a fixed box around it. DrawCross draws two lines through the scaled point, and DrawLabel finishes with one outline rectangle. None of these calls looks at m_bLButtonDown or m_nHitIndex, although the shape already stores both. The information about what is held therefore exists, but it never reaches the screen.

This matters most when two points are near each other. Their handles overlap, the press takes one of them, and the user finds out which one only after the pointer has moved and the measurement has changed. A visible mark on the held part answers that question at the moment of the press, before any coordinate is altered.

The state to read is the pair m_bLButtonDown and m_nHitIndex. BeginDragFrom sets both when a shape is drawn out with its own tool, so a new shape is covered by the same condition as a grabbed one. The index alone is not sufficient, because it may still hold the last hit after the button is released, and a mark that stays on would be worse than no mark. The button flag is therefore tested first. The concrete shapes probably clear it in their release handlers, and that is worth checking for each of them.

There are three cases to tell apart. With the button up, or with an index that names no existing point, nothing is held. With kHitBody the whole shape follows the pointer, so each handle and cross that it draws through these functions is marked. With a valid point index, only a mark drawn at exactly that point qualifies. I put this decision in one small function in an unnamed namespace, so the three drawing functions cannot drift apart in their idea of what is held.

The drawing functions receive a position and not an index, so I compare the position with the stored point at m_nHitIndex. Passing an index instead would be more direct, but it would change the signatures of virtual functions that the shapes call, such as DrawHandle(painter, Point(0)) in the line. The comparison is made in image pixels before any scaling, so zoom cannot make two different points look equal. A handle drawn at a position that is not the stored point keeps its plain look while a single point is held, and two points with identical coordinates are both marked, which is harmless because they cover the same place.

The bounds check on the index is needed because of BeginDragFrom. It adds one point and then stores whatever nHitIndex it was given, so the index can name a point that the shape has not added yet. If an empty shape is started at (40, 30) with nHitIndex 1, it has one point when BeginDragFrom returns, and reading point 1 would go past the end of the vector. In the new code this counts as nothing held until a second point exists, and from then on the mark appears at that point. kHitNone is -1, so the same check rejects it.

For the handle I choose a translucent fill in the pen colour rather than a solid one. The user is placing the point on a detail in the image, and a solid disc would hide exactly the spot being aimed at. An opacity of 90 out of 255 is clearly visible and still lets the image through. A larger or thicker handle is the obvious alternative, but it would paint outside the present box, whereas the fill stays within the same ellipse.

Staying within the present extents has a second benefit. The manager's HeldArea describes what a pointer move may repaint as the area that the held shapes cover when they are drawn. Because every mark lies inside what is painted already, that area does not grow, and no stale pixels can be left around a handle when the press ends.

As an example, take a handle whose centre maps to (100, 100) on a white background, with a blue pen and no brush set. The present code draws an ellipse in the box from (93, 93) to (106, 106), and the pixel at (100, 100) stays white whether or not the point is held. With the new code the box is identical, but while the point is held that pixel becomes a light blue of about (165, 165, 255). As soon as m_bLButtonDown is false the result is the present one again.

The fill requires a brush on the painter, and that brush must not leak. DrawLabel and other calls use drawRect and drawEllipse with whatever brush is current, so a leftover tint would fill label boxes and circles painted afterwards. DrawHandle therefore copies the brush before changing it and puts it back after the ellipse. The cross needs no such care, because fillRect takes its colour directly. Its tint is the 11 by 11 pixel square that the two arms already span, and it is painted first so that the lines stay on top.

A label gets a different mark. Its text probably has the same colour as its outline, so a tint of that colour behind the text would reduce the contrast. I draw a second outline one pixel inside the first instead. For a box of QRect(47, 24, 65, 19) the present code draws just that rectangle, and the new code adds QRect(48, 25, 63, 17) while the label is held. The returned shift is the same in both cases, so the label's stored placement is unaffected.

A test should paint a shape into an image and compare pixels. It should pin down that a held point tints only its own handle, that kHitBody tints each handle, and that a set m_nHitIndex with the button up gives the plain picture. It should also check that the painter's brush is the same after DrawHandle as before it, and that an index equal to the number of points paints without a mark. For a label, one check that the inner outline appears only while it is held is enough.

@@ -3,17 +3,64 @@
  * handling and drawing through the manager's zoom. The event handlers here take nothing, and
  * concrete shapes override the ones they need. Such a shape stores its hit test result in
  * m_nHitIndex, and PickPress then grabs, releases or deletes the shape or offers the press to its
- * labels. Children are owned by the shape and go with it.
+ * labels. Children are owned by the shape and go with it. While the left button holds a shape,
+ * DrawHandle, DrawCross and DrawLabel mark the part that is held.
  */
 #include "GVLShape.h"
 
 #include "GVLElemMgr.h"
 #include "GVLText.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opacity of the tint on a held handle or cross. Low enough that the image stays visible where
+// the user is placing the point.
+constexpr int kHeldFillAlpha = 90;
+
+// What the pressed left button holds of a shape.
+enum class HeldPart {
+    Nothing,
+    OnePoint,
+    WholeShape
+};
+
+HeldPart FindHeldPart(const CGVLShape& shape)
+{
+    // The hit index alone is not enough: it may still be set after the button is released.
+    if (!shape.m_bLButtonDown)
+        return HeldPart::Nothing;
+    if (shape.m_nHitIndex == kHitBody)
+        return HeldPart::WholeShape;
+    // Covers kHitNone, and an index whose point the shape has not added yet.
+    if (shape.m_nHitIndex < 0 || shape.m_nHitIndex >= shape.PointCount())
+        return HeldPart::Nothing;
+    return HeldPart::OnePoint;
+}
+
+// True when something drawn at pt, in image pixels, belongs to the held part. A shape held by its
+// body is held everywhere; otherwise pt must be the held point itself.
+bool IsHeldAt(const CGVLShape& shape, const QPoint& pt)
+{
+    const HeldPart part = FindHeldPart(shape);
+    if (part == HeldPart::OnePoint)
+        return shape.Point(shape.m_nHitIndex) == pt;
+    return part == HeldPart::WholeShape;
+}
+
+QColor HeldFill(const QColor& clrPen)
+{
+    QColor clrFill = clrPen;
+    clrFill.setAlpha(kHeldFillAlpha);
+    return clrFill;
+}
+
+} // namespace
 
 QPoint Midpoint(const QPoint& a, const QPoint& b)
 {
@@ -157,7 +204,17 @@
         return;
     // Only the centre is scaled; the handle keeps its size in overlay pixels at any zoom.
     const QPoint v = m_pMgr->ImageToView(pt);
-    painter.drawEllipse(QRect(QPoint(v.x() - 7, v.y() - 7), QPoint(v.x() + 6, v.y() + 6)));
+    const QRect box(QPoint(v.x() - 7, v.y() - 7), QPoint(v.x() + 6, v.y() + 6));
+    if (!IsHeldAt(*this, pt)) {
+        painter.drawEllipse(box);
+        return;
+    }
+    // The brush is copied and put back, or the tint would also fill the circles and label boxes
+    // drawn after this handle.
+    const QBrush oldBrush = painter.brush();
+    painter.setBrush(QBrush(HeldFill(painter.pen().color())));
+    painter.drawEllipse(box);
+    painter.setBrush(oldBrush);
 }
 
 void CGVLShape::DrawLine(QPainter& painter, const QPoint& p1, const QPoint& p2)
@@ -193,7 +250,12 @@
     // afterwards.
     pen.setWidth(1);
     painter.setPen(pen);
-    painter.drawRect(outline.translated(shift));
+    const QRect box = outline.translated(shift);
+    painter.drawRect(box);
+    // A held label gets a second outline just inside the first. A tint in the pen's colour would
+    // take contrast from the text.
+    if (IsHeldAt(*this, pt))
+        painter.drawRect(box.adjusted(1, 1, -1, -1));
     return shift;
 }
 
@@ -206,6 +268,9 @@
 void CGVLShape::DrawCross(QPainter& painter, const QPoint& pt)
 {
     const QPoint v = m_pMgr->ImageToView(pt);
+    // The tint covers the square that the arms span, and goes first so the lines stay on top.
+    if (IsHeldAt(*this, pt))
+        painter.fillRect(QRect(v.x() - 5, v.y() - 5, 11, 11), HeldFill(painter.pen().color()));
     painter.drawLine(QPoint(v.x() - 5, v.y()), QPoint(v.x() + 5, v.y()));
     painter.drawLine(QPoint(v.x(), v.y() - 5), QPoint(v.x(), v.y() + 5));
 }
@@ -318,7 +383,8 @@
 int CGVLShape::BeginDragFrom(const QPoint& pt, int nHitIndex)
 {
     AddOneCoord(pt);
-    // From here on the move handler of the shape treats pointer movement as a drag.
+    // From here on the move handler of the shape treats pointer movement as a drag, and drawing
+    // marks the point nHitIndex as held once that point exists.
     m_bLButtonDown = true;
     m_bSelected = true;
     m_nHitIndex = nHitIndex;
